In the OBD fuzz target, the control byte of a step picks the tab from the same bits that decide the button clicks and the write result. On the EOBD window some pages can therefore be switched to only together with a button click or a non-zero write result, so their plain first tick is never tried. A step should be able to combine any tab of the window with any choice of clicks and any write result. Steps keep their control byte, length byte and read bytes, but saved inputs may now click different tabs.

Each step of the loop reads one control byte and takes several decisions from it. Bit 0 selects the window, bit 1 says whether a tab is clicked, bit 4 clicks `Button2` on the EOBD window, bit 5 clicks `Button1`, and bits 6 and 7 give the write result. The tab number, however, is `(control >> 2)` modulo the page count, which uses bits 2 to 7. It therefore overlaps both click bits and both write result bits.

The effect depends on the page count. The EOBD window has seven pages, so all six of those bits influence the remainder. If I want no click and write result 0, bits 4 to 7 must be clear, and `control >> 2` can then only be 0 to 3. Pages 4, 5 and 6 cannot be chosen that way. The ISO 9141 window has four pages, so its remainder depends on bits 2 and 3 alone, and the overlap does no harm there.

A later step can leave bit 1 clear and tick quietly on a page that is already active, so those pages are not out of reach altogether. What is missing is the first tick after arriving on them with no click and write result 0. That is the ordinary way a user gets there, and the first tick is probably where a page meets a reply meant for the previous one. A fuzzer cannot find that sequence by mutation, because no control byte expresses it.

Take control byte 0x16. Today bit 1 is set and `0x16 >> 2` is 5, so page index 5 is clicked, but bit 4 is set as well and `Button2` is clicked before the timer fires. With separate fields, 0x16 has tab field 3, so it clicks page index 2 and still clicks `Button2`. Now take 0x0C. Today bit 1 is clear, so no tab is clicked. With separate fields its tab field is 6, which clicks page index 5 with no button click and write result 0, exactly the combination that is missing.

The choices fit in one byte if the separate switch bit goes away. I use bits 1 to 3 as a tab number counted from 1, with 0 meaning that no tab is clicked. Seven non-zero values cover the seven EOBD pages, and the other bits keep the positions they have now. The alternative is an extra byte for the tab, but that would shift the following bytes of any existing input and turn its read data into control bytes. Keeping the control byte, length byte and read bytes in place disturbs saved inputs less.

Saved inputs still change somewhat. A control byte with bits 1 to 3 clear does exactly what it does today, and 0x02 still clicks page index 0. A byte such as 0x04, which clicks nothing today, now clicks page index 1. A corpus may lose a little coverage until the fuzzer has run again, and an old crashing input may need to be found again. I accept that, since the tab choice cannot be separated from the other bits without giving some bytes a new meaning.

I keep the modulo on the page count, so on the ISO 9141 window the tab numbers 5 to 7 wrap to page indices 0 to 2 and stay valid for `ClickTab`. The write result value 3 still counts as 2, and the `Button2` bit is still ignored on the ISO 9141 window. One limit remains: three bits cannot name an eighth tab, so if the EOBD window ever gains one, this layout has to be revisited.

I put the splitting in a small function beside the port class, with the bit layout written above it, because shifts scattered through the loop make such an overlap easy to miss. A check should pin down that the EOBD tab numbers 1 to 7 each reach their own page with bits 4 to 7 clear, and that setting those bits leaves the tab unchanged. It should also confirm that a zero control byte only fires the EOBD timer after the read bytes are queued.

@@ -1,6 +1,6 @@
 // Both generic OBD windows ticking on whatever the port delivers: the input is cut into reads,
-// with page switches and button clicks between them, and every tick runs the window's whole
-// cycle (reply location, step, framing, write).
+// with page switches, button clicks and write results chosen independently between them, and
+// every tick runs the window's whole cycle (reply location, step, framing, write).
 #include <cstring>
 #include <deque>
 
@@ -33,6 +33,32 @@
   bool WaitPendingWrite(int) override { return false; }
 };
 
+// What a step's control byte asks for. No two fields share a bit, so that any page can meet any
+// click and any write result:
+//   bit 0     the window: EOBD, or ISO 9141 when set
+//   bits 1-3  the tab to click, counted from 1 and wrapped to the window's tabs; 0 clicks none
+//   bit 4     a click on Button2, on the EOBD window only
+//   bit 5     a click on Button1
+//   bits 6-7  the write result; 3 counts as 2
+struct StepControl {
+  bool onIso = false;
+  int tab = 0;
+  bool clickButton1 = false;
+  bool clickButton2 = false;
+  kd::link::WriteStatus writeResult = kd::link::WriteStatus::Written;
+};
+
+StepControl SplitControl(std::uint8_t control) {
+  const int write = control >> 6;
+  StepControl step;
+  step.onIso = control & 0x01;
+  step.tab = (control >> 1) & 0x07;
+  step.clickButton1 = control & 0x20;
+  step.clickButton2 = !step.onIso && (control & 0x10);
+  step.writeResult = static_cast<kd::link::WriteStatus>(write == 3 ? 2 : write);
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +73,19 @@
   std::size_t at = 1;
   // Each step: a control byte, a length byte, then that many bytes for the next read.
   while (at + 2 <= size) {
-    const std::uint8_t control = data[at];
+    const StepControl step = SplitControl(data[at]);
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     at += 2;
     port.incoming.assign(data + at, data + at + length);
     at += length;
-    port.writeResult = static_cast<link::WriteStatus>(control >> 6 == 3 ? 2 : control >> 6);
-    const bool onIso = control & 1;
-    view::Form& form = onIso ? static_cast<view::Form&>(iso) : eobd;
-    if (control & 2) {
+    port.writeResult = step.writeResult;
+    view::Form& form = step.onIso ? static_cast<view::Form&>(iso) : eobd;
+    if (step.tab > 0) {
       auto* pages = form.FindAs<view::PageControl>("PageControl1");
-      pages->ClickTab((control >> 2) % static_cast<int>(pages->Pages().size()));
+      pages->ClickTab((step.tab - 1) % static_cast<int>(pages->Pages().size()));
     }
-    if (control & 0x20) form.FindAs<view::Button>("Button1")->Click();
-    if (!onIso && (control & 0x10)) form.FindAs<view::Button>("Button2")->Click();
+    if (step.clickButton1) form.FindAs<view::Button>("Button1")->Click();
+    if (step.clickButton2) form.FindAs<view::Button>("Button2")->Click();
     form.LinkTimer()->Fire();
   }
   return 0;
